The text form tests do not reliably catch writes past the destination size. The guard check starts at the full 32-bit size, although only its low 16 bits bound the destination, and the double-byte case has no guard bytes at all. An overrun could therefore pass unnoticed. Both should be guarded from the real bound, with cases for oversized sizes and for a tight double-byte fit.

The helper `expectWritten` compares the output and its terminator, then checks that bytes from `size` onwards still hold 0x55. It uses `size` as passed, all 32 bits of it. The header, however, documents that only the low 16 bits of `size` count destination bytes for the text form functions. For any size below 0x10000 the two readings agree, but for a larger one the helper begins its guard 0x10000 or more bytes too late. The double-byte test has a plainer flaw. Its buffer is 16 bytes and it passes size 16, so there is no guard region, and only the first 7 bytes are compared.

Take a stream of 'A' followed by the character 0x0421, with size 0x10005. The bound is 5, so the 4-byte group does not fit after 'A' and the output is just 'A'. The buffer has 0x10005 + 8 bytes. The present loop would examine only the last 8 of them, so a stray byte at index 5 would go unseen. With the size masked to its low 16 bits, the check starts at index 5 and covers everything from there to the end of the buffer.

I put the mask in the helper instead of asking each test to pass a reduced size, because the call under test must receive the wide value while the check needs the real bound. I also compare the whole guard region as one `Bytes` value. The wide cases have over 65,000 guard bytes, and checking them one by one could print a failure for each byte of a runaway write. I leave the bytes between the terminator and the bound unchecked, as they are today. The functions strip their source first, and the stream form probably does so inside the destination, so leftovers there would be legitimate. For that reason `writtenInto`, which expects guard bytes directly after the terminator, does not suit these tests.

For the double-byte test I use a small table of cases and the shared helper, with 8 spare bytes past the size. The source 0x2400, 0xDFFE, 0xE001 gives 6 output bytes, because 0xE001 is dropped. Size 16 keeps the present expectation. At size 7 the 6 bytes and the terminator fit exactly, so the guard begins right after the terminator. At size 6 only 5 output bytes are available, so the second 3-byte item ends the output and the result is 0xFD, 0x00, 0x24 with a count of 3. Size 0x10006 must behave exactly like size 6.

These cases pin down both the returned count, which leaves the terminator out, and the position of the bound. If a function used the full size, the wide cases would produce the second item and fail on the count as well as on the bytes. The expected values follow from the documented rule that an item which does not fit together with the terminator ends the output, so the library itself needs no change.

@@ -96,14 +96,16 @@
   }
 }
 
-// `dst` holds `output`, its terminator and, from `size` on, the guard bytes.
+// `dst` holds `output`, its terminator and, from the low 16 bits of `size` on, the guard bytes.
 void expectWritten(const Bytes &dst, Bytes output, uint32_t size, uint32_t flags) {
   SCOPED_TRACE(testing::Message() << "size " << size << " flags " << flags);
   // The terminator is appended so that it is compared too.
   output.push_back(0);
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<long>(output.size())), output);
-  // Bytes at and past size are the guard and must still be 0x55.
-  for (std::size_t i = size; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0x55);
+  // Only the low 16 bits of size bound the destination: bytes at and past that bound are the
+  // guard and must still be 0x55.
+  const std::size_t bound = size & 0xFFFF;
+  EXPECT_EQ(Bytes(dst.begin() + static_cast<long>(bound), dst.end()), Bytes(dst.size() - bound, 0x55));
 }
 
 TEST(TextForm, Items) {
@@ -118,6 +120,8 @@
       // The stripping, under the same size, needs room for the 4-byte group.
       {S().plain('A').character(0x0421).bytes(), 5, 0, {'A'}},
       {S().plain('A').character(0x0421).bytes(), 6, 0, {'A', 0xFD, 0x21, 0x04}},
+      // Only the low 16 bits of size count, so this is size 5 again.
+      {S().plain('A').character(0x0421).bytes(), 0x10005, 0, {'A'}},
   };
   for (const StreamCase &c : streams) {
     Bytes dst(c.size + 8, 0x55);
@@ -150,11 +154,19 @@
   // ja_JP gives the double-byte host that this case needs.
   ScopedProfile japanese({{"LANG", "ja_JP"}});
   const std::vector<uint16_t> source = {0x2400, 0xDFFE, 0xE001, 0};
-  Bytes dst(16, 0x55);
   // 0xDFFE is in the last East Asian set; 0xE001 lies past them and is dropped.
-  EXPECT_EQ(TpiQxwzToQxsioBuff(dst.data(), source.data(), 16, 0), 6);
-  // Index 6 must hold the terminator.
-  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 7), (Bytes{0xFD, 0x00, 0x24, 0xFD, 0xFE, 0xDF, 0}));
+  const Bytes both = {0xFD, 0x00, 0x24, 0xFD, 0xFE, 0xDF};
+  const std::vector<NativeCase<Bytes>> strings = {
+      {source, 16, 0, both},
+      {source, 7, 0, both},  // 6 bytes and the terminator fit exactly
+      {source, 6, 0, {0xFD, 0x00, 0x24}},  // one byte short for the second item
+      {source, 0x10006, 0, {0xFD, 0x00, 0x24}},  // only the low 16 bits of size count
+  };
+  for (const NativeCase<Bytes> &c : strings) {
+    Bytes dst(c.size + 8, 0x55);
+    EXPECT_EQ(TpiQxwzToQxsioBuff(dst.data(), c.source.data(), c.size, c.flags), c.output.size());
+    expectWritten(dst, c.output, c.size, c.flags);
+  }
 }
 
 }  // namespace
